The profile cache part of the collections demo asks for profiles "at most 5 minutes old", but it asks immediately after storing them, so the age limit never turns anything away. dave is missing only because nobody stored him. Someone reading the output cannot tell what the limit does.

The demo should let profiles grow old without waiting in real time. It should then show that the same question leaves out an old profile, that the old profile can still be read without a limit, and that loading the left-out names makes them available again. The output printed today should stay as it is, with the new lines following bob's sign-out.

The cache scenario stores three profiles from three threads, joins the threads, and at once asks for alice, carol and dave with a limit of 5 minutes. Every stored profile is then a fraction of a second old at most. The query finds 2 of the 3 names, and it would find the same 2 with no limit at all, because dave is absent for a different reason: no loader stores him. The printed sentence mentions an age, but the age has no influence on the number beside it.

The cause is the clock. The cache is made with no arguments, so it stamps and compares entries with the system clock. To see a profile pass a 5 minute limit on that clock, the demo would have to sleep for more than 5 minutes. A limit of a few milliseconds plus a short sleep would also work, but it makes the result depend on scheduling, and a demo should print the same thing on every run.

The cache's make function accepts a callable that returns a system_clock time point, and it exists so that time can be moved by hand. I use that. A small ManualClock holds a time point, returns it from now and moves it forward in advance. It starts at the epoch, which is harmless here because the cache looks only at the difference between the stamp and the current time.

The three loaders read this clock concurrently, since each set stamps its entry. I considered making the time atomic, but nothing writes to it while the loaders run: advance is called from cacheDemo after the loop that joins them. Concurrent reads of an unchanging value are not a race, so a plain member is enough. The comment on the class states that condition, because someone who later advances the clock while loaders are running would break it.

Lifetime matters too, because the cache keeps a lambda that refers to demoClock. I declare demoClock before profiles, so the main handle goes away first. The loaders hold their own handles, but they are joined long before the function returns, so no cache can call a clock that no longer exists.

The first query keeps its meaning. With demoClock standing still, alice and carol have age zero, so asking for the three names at a limit of 5 minutes gives 2, as it does now. I put the names in a vector called asked and the limit in maxAge, because the later queries must put exactly the same question for the comparison to mean anything. The sentence prints maxAge.count(), which is 5, so its text does not change, and the limit in the text can no longer drift from the limit in the call.

Next comes the part that is missing today. After bob's sign-out the clock advances by 10 minutes and alice is stored again. Alice's entry now has age zero, while carol's has age 10 minutes. Asking again with maxAge finds only alice, so carol and dave are left out: carol because she is too old, dave because he was never stored. Under the present lines there is no such moment, and carol is found in the only limited query there is.

I also want to show that being too old is not the same as being gone. The cache never evicts by age, so reading carol without a limit still gives "profile of carol", whereas the same kind of read for bob gives "gone" after his removal. Printing the two in the same scenario makes the distinction clear, and it is probably the one that surprises people most when they first use such a cache.

A query with a limit is mostly useful for deciding what to load again, so the scenario ends that way. missingNames walks the asked names and keeps those the result does not contain. It goes through the names rather than the dictionary because an unordered map has no stable iteration order, and the printed list has to read "carol, dave" every time. Those two are loaded into a dictionary and stored with a single +=, which makes them visible together. The last query then finds 3.

Loading now happens in three places: in the threads, for alice's second load, and in the final batch. I move the text into loadProfile so that all of them produce the same profile. It returns "profile of " followed by the user, which is what the thread lambda builds by hand at present, so the stored values are unchanged. The lambda still captures its own copy of the handle, and the comment about that stays true.

One comment would become false. It says that dave is never stored, but the closing step does store him. I reword it to say that no loader stores dave, and I add why nothing is too old at that point. The description at the top of the file also needs a few words about the profiles growing old and being reloaded, as it now mentions only the query with the limit.

I choose 10 minutes for the step and leave the boundary alone. A profile whose age equals the limit still counts as fresh, so a step of exactly 5 minutes would keep carol in the result and defeat the purpose. Demonstrating that equality is a matter for the cache's own tests, not for a demo, and 10 against 5 is obvious to a reader without any explanation.

A check of this scenario should pin the output. The two existing cache sentences stay word for word, with the counts 3 and 2 and then "gone". The three new sentences follow with "carol, dave", "profile of carol", and finally 2 names loaded and 3 found. If something compares the demo's whole output with a stored text, that text needs the three extra sentences, and I still have to check whether such a comparison exists. runCollectionsDemo keeps its signature, so main calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Runs three small scenarios that print what the library's collections do. The first fills a
- * profile cache from three threads and queries it with an age limit. The second keeps a
+ * profile cache from three threads, queries it with an age limit, then lets the profiles grow
+ * old on a clock moved by hand and reloads those the query leaves out. The second keeps a
  * conversation list keyed by identifier, replays server-side changes onto it and maps
  * conversations to their folder. The third covers a navigation stack, a recently-used list and
  * bounds-checked indexing. runCollectionsDemo calls them in that order, and each builds its own
@@ -26,6 +27,20 @@
 
 using namespace std::chrono_literals;
 
+using Profiles = kel::Cache<std::string, std::string>;
+
+// The profile cache's time, which moves only when advance is called, so that profiles can grow
+// old without waiting. It starts at the epoch, as the cache looks at differences in time only.
+// No locking: the loaders read it concurrently, and advance is called once they are joined.
+class ManualClock {
+  public:
+    Profiles::TimePoint now() const { return now_; }
+    void advance(std::chrono::minutes step) { now_ += step; }
+
+  private:
+    Profiles::TimePoint now_{};
+};
+
 // identifier() returns id, which is what find("c3") and the folder lookup use as the key.
 struct Conversation {
     std::string id;
@@ -37,26 +52,79 @@
     }
 };
 
+// Stands in for fetching a profile from a server.
+std::string loadProfile(const std::string& user) {
+    return "profile of " + user;
+}
+
+// The asked names that a read did not find, in the order they were asked for.
+std::vector<std::string> missingNames(const std::vector<std::string>& asked,
+                                      const Profiles::Dictionary& found) {
+    std::vector<std::string> missing;
+    for (const auto& name : asked) {
+        if (!found.contains(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 void cacheDemo() {
     std::cout << "  profile cache:\n";
-    auto profiles = kel::Cache<std::string, std::string>::make();
+    // Declared before the cache, which refers to it.
+    ManualClock demoClock;
+    auto profiles = Profiles::make([&demoClock] { return demoClock.now(); });
     std::vector<std::thread> loaders;
     for (const char* user : {"alice", "bob", "carol"}) {
         // Each loader captures its own copy of the profiles handle, so the cache outlives
         // whichever thread finishes last.
-        loaders.emplace_back(
-            [profiles, user] { profiles->set(user, std::string("profile of ") + user); });
+        loaders.emplace_back([profiles, user] { profiles->set(user, loadProfile(user)); });
     }
     for (auto& loader : loaders) {
         loader.join();
     }
-    // dave is never stored, so at most 2 of the 3 names can be found.
-    const auto found = profiles->get({"alice", "carol", "dave"}, 5min);
+    // The clock has not moved, so no profile is too old yet. No loader stores dave, so at most 2
+    // of the 3 names can be found.
+    const std::vector<std::string> asked{"alice", "carol", "dave"};
+    constexpr auto maxAge = 5min;
+    const auto found = profiles->get(asked, maxAge);
     std::cout << "    3 loaders stored " << profiles->size() << " profiles; asking for alice, carol"
-              << " and dave (at most 5 minutes old) finds " << found.size() << "\n";
+              << " and dave (at most " << maxAge.count() << " minutes old) finds " << found.size()
+              << "\n";
     profiles->remove("bob");
     std::cout << "    after bob signs out: bob's profile is "
               << profiles->get("bob").value_or("gone") << "\n";
+
+    // Storing alice again gives her profile a new time stamp; carol's is now older than maxAge.
+    constexpr auto pause = 10min;
+    demoClock.advance(pause);
+    profiles->set("alice", loadProfile("alice"));
+    const auto missing = missingNames(asked, profiles->get(asked, maxAge));
+    std::cout << "    " << pause.count() << " minutes later, with only alice loaded again, the same"
+              << " question leaves out " << joined(missing) << "\n";
+    // Age is checked by the read alone: the cache does not drop old entries.
+    std::cout << "    without an age limit carol is still there: "
+              << profiles->get("carol").value_or("gone") << "\n";
+
+    // Only the names left out are loaded, and += stores them together.
+    Profiles::Dictionary reloaded;
+    for (const auto& user : missing) {
+        reloaded.emplace(user, loadProfile(user));
+    }
+    *profiles += reloaded;
+    std::cout << "    after loading those " << reloaded.size() << ", the question finds "
+              << profiles->get(asked, maxAge).size() << "\n";
 }
 
 void uniqueCollectionDemo() {
